Several widget tests for the JSON list act before the view is ready. One scrolls to 600 after a fixed 20 ms pause, and the deep-document test scrolls to the bar's maximum without checking that its range is known. Two others click or hover a row while waiting only for a different row to be built, and one reads a click position before its row is built. On a slow machine these tests can fail, or can pass against an empty box. They should wait for the state they depend on, with every current check kept.

The list builds its rows some time after it is shown, and until then a row is an empty box. A widget test therefore has two things to wait for: the real contents of the rows it touches, and a scroll range large enough for the position it wants. Several tests wait for something close to that but not the same, so their outcome depends on how quickly the event loop gets round to its work.

The clearest case is the test that scrolls to 600. It calls `QTest::qWait(20)` and then `setValue(600)`. Its own comment says that a scroll bar clamps the value to its range, yet the pause only assumes that the range is known after 20 milliseconds. If the maximum is still 0 at that point, `setValue(600)` leaves the bar at 0, and `indexAt(QPoint(10, 5))` gives row 0 instead of row 30. The test would then report a wrong scroll position although the widget has only been slow. A longer pause would make this rarer and the test slower, without removing the assumption.

The deep-document test has the same weakness without any pause. It sets the vertical bar to whatever `maximum()` returns at that moment. With a maximum of 0 this is `setValue(0)`, so the list stays at the top. The next statement then waits for the last row, index 150, to be built. Rows are built on demand, so that row probably never gets built while it is off screen, and the wait would use up its 20 seconds and point at row building instead of at the missing range.

The other cases concern rows. In the tap test, the first wait is for row 1, but the first click goes to the centre of row 0. In the hover test, the wait is for row 3, but the first mouse move goes to row 0. The rows probably become ready at nearly the same time, so this usually goes unnoticed, but nothing in the condition guarantees it. Later in the tap test, the comment beside the leaf click says that the click should meet a built row and not an empty box. I want the same to hold for row 0.

The leaf click has an ordering problem as well. `leafRow` is read from `visualRect` before the wait for row 3 has finished. A row can get its final height when it is built, so a position taken earlier can be out of date if a row above grows. With the present short values every row should stay at 20 pixels, so the point is probably the same either way. Reading it after the wait is still the correct order, and it keeps the test valid if someone later puts a longer value above the leaf.

I add two small helpers to the test file's anonymous namespace. `waitForBuiltRows` takes the first and last row and waits until `isRowBuilt` is true for all of them. `waitForScrollRange` takes a scroll value and waits until the vertical bar's maximum is at least that value. Both return the result of `QTest::qWaitFor`, so the calling test can wrap them in `ASSERT_TRUE` and stop where the precondition is missing. I could write the conditions out in each test, but a shared helper makes it harder to name the wrong row again. Both helpers use the 30,000 millisecond limit that the row waits in the tap and hover tests already have. It is an upper bound, because `qWaitFor` returns as soon as the condition holds.

In the tap test I wait for rows 0 to 1 before the first click. After `arr` is opened there are four rows, so I wait for rows 0 to 3 and only then read `leafRow`. The hover test waits for rows 0 to 3, which covers both the row it enters first and everything down to the last one.

For the scroll to 600, I first wait for the window to be exposed, because the old pause also gave the event loop a chance to show it, and then for a range of at least 600. That bound is safe: 100 rows of 20 pixels make 2,000 pixels, and a view 200 pixels high leaves a maximum of at least 1,800. If the maximum is 0 at first, the test now keeps waiting, and once it is 1,800 the call to `setValue(600)` really gives 600.

The deep document needs a computed bound. A test for a maximum above 0 would be too weak, since it would also accept a partial range. The last row has index 150 and each row is at least 20 pixels high, so it starts at 3,000 pixels or lower. The viewport is no higher than the view, which is 300 pixels, so a range that reaches the last row is at least 2,700. I write this with `last`, `JsonAttribute::kMinRowHeight` and `view.height()`, so the bound follows the document if its depth changes.

The widget itself needs no change, and neither do the expected values. The row counts and the comparisons that follow the waits stay as they are, and only the moment at which the tests act is different. The existing checks already pin down the behaviour, so I see no need for a new test case. What matters is that a missing precondition now fails at its own assertion, and not later in a check about scrolling or toggling.

@@ -51,6 +51,25 @@
     hooks.countBadgeStyle.color = QColor::fromRgba(0xFF6F6F6F);
     hooks.countBadgeStyle.pixelSize = 12;
     return hooks;
+}
+
+// Waits until each row from first to last shows its real contents. A test names every row it is
+// about to click, hover or measure here, since one built row says nothing about its neighbours.
+bool waitForBuiltRows(const JsonDataExplorer& view, int first, int last) {
+    return QTest::qWaitFor(
+        [&] {
+            for (int row = first; row <= last; ++row)
+                if (!view.isRowBuilt(row))
+                    return false;
+            return true;
+        },
+        30000);
+}
+
+// Waits until the vertical scroll bar can be set to value. The bar clamps setValue to its range,
+// so a scroll made before the rows are laid out would silently end somewhere else.
+bool waitForScrollRange(const JsonDataExplorer& view, int value) {
+    return QTest::qWaitFor([&] { return view.verticalScrollBar()->maximum() >= value; }, 30000);
 }
 
 }  // namespace
@@ -238,7 +257,8 @@
     JsonDataExplorer view(&store, lightTheme(), badgeHooks());
     view.resize(300, 200);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isRowBuilt(1); }, 30000));
+    // Row 0 is the one clicked first, so it has to be built as well as row 1.
+    ASSERT_TRUE(waitForBuiltRows(view, 0, 1));
     EXPECT_EQ(view.model()->rowCount(), 2);
 
     const QPoint arrRow = view.visualRect(view.listModel()->index(0)).center();
@@ -248,10 +268,11 @@
     EXPECT_EQ(view.model()->rowCount(), 4);
     EXPECT_FALSE(findNode(store, "arr")->isCollapsed());
 
+    // The click should meet a built row and not an empty box; otherwise an unchanged row count
+    // would say little about leaves. The position is read after the wait, because a row gets its
+    // final height when it is built and the rows above decide where leaf stands.
+    ASSERT_TRUE(waitForBuiltRows(view, 0, 3));
     const QPoint leafRow = view.visualRect(view.listModel()->index(3)).center();
-    // The click should meet a built row and not an empty box; otherwise an unchanged row count
-    // would say little about leaves.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isRowBuilt(3); }, 30000));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, leafRow);
     EXPECT_EQ(view.model()->rowCount(), 4);
 
@@ -267,7 +288,8 @@
     JsonDataExplorer view(&store, lightTheme(), badgeHooks());
     view.resize(300, 200);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isRowBuilt(3); }, 30000));
+    // The mouse enters row 0 first and row 3 later, so all four rows have to be in place.
+    ASSERT_TRUE(waitForBuiltRows(view, 0, 3));
 
     QTest::mouseMove(view.viewport(), view.visualRect(view.listModel()->index(0)).center());
     // Only the wait for the focus runs the event loop; the other flags are read right after it, so
@@ -312,9 +334,11 @@
     JsonDataExplorer view(&store, lightTheme(), badgeHooks());
     view.resize(300, 200);
     view.show();
-    // Gives the view time to lay out its rows. A scroll bar clamps setValue to its range, so 600
-    // would not hold before the range is known.
-    QTest::qWait(20);
+    // A scroll bar clamps setValue to its range, so 600 would not hold before the range is known.
+    // The 100 rows of 20 pixels in a view 200 pixels high give a maximum of at least 1,800, so the
+    // wait for 600 ends as soon as the rows are laid out.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(waitForScrollRange(view, 600));
     view.verticalScrollBar()->setValue(600);
     const int row = view.indexAt(QPoint(10, 5)).row();
     // The bar counts pixels: 600 divided by 20 pixels a row puts row 30 at the top of the
@@ -346,6 +370,10 @@
     ASSERT_EQ(last, kDepth);
     NodeViewModelState* bottom = findNode(store, "bottom");
     ASSERT_EQ(view.listModel()->nodeAt(last), bottom);
+    // The maximum is of use only once it reaches the last row. That row starts at 3,000 pixels or
+    // lower, as each of the 150 rows above it is at least 20 pixels high, and the viewport is no
+    // higher than the view, so the maximum has to be at least 2,700.
+    ASSERT_TRUE(waitForScrollRange(view, last * JsonAttribute::kMinRowHeight - view.height()));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isRowBuilt(last); }, 20000));
 
